The voice engine tests check only part of what an interruption may forget and must keep. After a preparation or a reset, nothing checks the settings, the strum memory or where the random gain and detune spread goes on from. After a bank change, the settings and the sample clock go unchecked, and taking the bank away while notes sound is not tried. The replay test resets only after a complete take. Please cover these cases, including a reset in mid-performance with the pitch wheel pushed up, so that a regression that makes repeated bounces differ is caught. Keep every existing check.

The engine can be interrupted in three ways: `prepare`, `reset` and `swapSampleBank`. Each one silences the voices and empties the note lists, but they differ in what they leave alone. That difference is the contract worth pinning. A host stopping its transport must get repeatable audio, while a change of sample rate must not quietly restart the playing. I want the tests to state both halves of the contract for each interruption: what is gone and what is still there.

The present prepare and reset test covers a good part of the first half. It looks at the voices, the lead note, the two note lists, the pitch wheel and the published frets. For the second half it covers the hand, the modulation wheel, the pedal, the bank and the clock. It puts the engine in chords mode but never reads the settings back afterwards. An implementation that restored default settings would therefore go unnoticed there.

The strum memory is the subtler gap. The test plays 86 and 52 before it has rendered anything, so the sample clock is 0 at that moment. `lastChordNoteTime` documents 0 as "none", so a chord at clock 0 probably leaves the same value as no chord at all. If I only compared that field after the interruption, the comparison could not tell keeping from clearing.

I therefore move the chord to clock 400 by rendering 400 samples first, and I shorten the later render from 1000 samples to 600. The total stays at 1000, so the existing expectation that the clock reads 1000 still holds. As an example, under the new lines `strumTime` should be 400. After a preparation it must be unchanged, and after a reset it must be 0. The strum index is above 0 because both keys arrive at the same sample, so the second one belongs to the running strum.

I guard those starting conditions with `ASSERT_NE` and `ASSERT_GT` instead of trusting them. If the strum were ever recorded differently, the test would stop at its precondition and say so, instead of passing on two zeros. I do not pin the exact index or the delay it produces. Those belong to the strum's own behaviour, and this test only needs to know that there is something to keep or to forget.

The random spread needs its own test. Each start takes two draws: the first scales the gain by 1 + 0.06 times the draw, and the second sets the detune to 0.03 times the draw. At velocity 1 without a hammer-on, the velocity gain is 1, so the gain shows the first draw directly. Two starts move the generator away from its seed. A start after `prepare` must then follow with the fifth and sixth draws, while a start after `reset` must show the first and second draws again.

I call `startNote` directly there instead of going through `noteOn`. The count of draws then depends on nothing except the starts themselves, and `ReferenceRandom` can follow in step. I also leave a bank change out of this test, because the declared contract speaks about the generator only for a preparation and a reset. Pinning it for a swap would turn an accident of the implementation into a promise.

For the bank change, the current test swaps one bank for another and checks the hand, the pedal and the modulation wheel. The engine also accepts no bank at all, and that is the riskier direction, since voices hold pointers into the old recordings. I extend the same test. After the first swap it plays 86 again, leaves 64 on the pedal and then installs `nullptr`. The voices and lists must empty in the same way, `startNote` must return `nullptr`, and a render of 500 samples must be silent.

The hand stays at 19 through that second round. Note 86 sits at fret 22, which the four-fret window starting at 19 already reaches, and 64 follows it just as it did the first time. The clock should read 100 after the first swap and 200 after the second, because each round renders 100 samples. What carries over is the same both times, so I collect those checks in one local lambda and call it after each swap.

The replay test is the strongest check of a reset, since it compares the audio sample for sample. However, it resets only after a complete take, when every key has been released and the pitch wheel has never moved. A real stop can fall anywhere. I add two stops: one after 256 samples, and one after 37 blocks, which is 9472 samples. At the first stop, the chord that begins at sample 10 is still held. At the second stop, the note that starts at 7000 is held until 10000 and the next one has started at 9400, so two keys overlap.

Before each partial performance I push the pitch wheel to its highest value. Without the centring in `reset`, the following take would be sharp and the comparison would fail. I deliberately leave the modulation wheel and the pedal alone in this test. A reset keeps both, so moving them would change the later take for a legitimate reason. To stop early I let the rendering lambda take a number of samples, and `take` stays as the full-length call, so its existing uses read as before.

An alternative was to test every block boundary as a stopping point. That would multiply the number of full renders for each of the playing modes and add little, because the states that matter are a chord just begun and an overlap in the line. Another option was to compare entire `PlayingState` values. The structure has no comparison operator, and one written here would blur which field went wrong. The same reasoning leads me to compare the settings field by field in a helper, where a failure shows the expression that differs.

The silence checks would now appear after several interruptions, so they go into one helper that covers the voices, the lead note, both lists and the frets. This loses nothing and gives the bank test a check of the held notes that it lacks today. The allocation count around `reset` is needed at three places and also becomes a helper. It returns the sum of allocations and frees, and each caller expects 0 exactly as now.

To make the settings checks meaningful, the values must differ from the defaults, so I set the release to 300 ms and the tone to 0.5 beside the chords mode. If an interruption restored defaults, the mode would read `lead`, the release 80 and the tone 1, and three comparisons would fail. Neither change disturbs the older expectations: the released keys stay on the pedal, and the tone affects only sound that must be gone afterwards. All the new expectations rest on documented behaviour, so the engine itself should need no change.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 using namespace guitartest;
+
+namespace
+{
+// What a preparation, a reset and a change of bank all leave behind: no voice, no remembered note
+// and an empty published fretboard.
+void expectSilenced (const VoiceEngine& engine)
+{
+    EXPECT_EQ (activeVoices (engine), 0);
+    EXPECT_EQ (engine.getPlayingState().leadNote, -1);
+    EXPECT_TRUE (engine.getPlayingState().heldNotes.empty());
+    EXPECT_TRUE (engine.getPlayingState().sustainedNotes.empty());
+    for (auto& f : engine.getPublishedFretState().frets)
+        EXPECT_EQ (f.load(), -1);
+}
+
+// Field by field, so that a failure names the setting that changed.
+void expectSameSettings (const PlayingSettings& actual, const PlayingSettings& expected)
+{
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_EQ (actual.legato, expected.legato);
+    EXPECT_EQ (actual.bendTime, expected.bendTime);
+    EXPECT_EQ (actual.vibDepth, expected.vibDepth);
+    EXPECT_EQ (actual.vibRate, expected.vibRate);
+    EXPECT_EQ (actual.vibDelay, expected.vibDelay);
+    EXPECT_EQ (actual.mute, expected.mute);
+    EXPECT_EQ (actual.release, expected.release);
+    EXPECT_EQ (actual.strum, expected.strum);
+    EXPECT_EQ (actual.tone, expected.tone);
+    EXPECT_EQ (actual.volume, expected.volume);
+    EXPECT_EQ (actual.wheelRange, expected.wheelRange);
+}
+
+// Resets the engine and returns how many allocations and frees that took.
+long allocationsAndFreesOfReset (VoiceEngine& engine)
+{
+    testsupport::ScopedAllocationCounter counter;
+    engine.reset();
+    return counter.allocations() + counter.frees();
+}
+} // namespace
 
 // Note 64 and note 63 both land on string 2, so the second start cuts the first; the 4801-sample
 // bank keeps both voices alive through the checks.
@@ -129,12 +169,46 @@
 }
 
 //==============================================================================
+TEST (VoiceEngine, APreparationLetsTheRandomSpreadRunOnAndAResetStartsItAgain)
+{
+    auto bank = makeLevelBank (4801);
+    VoiceEngine engine;
+    engine.swapSampleBank (bank.get());
+    ReferenceRandom rnd;
+
+    // At full velocity the gain shows the first draw of a start directly, and the detune shows the
+    // second.
+    auto expectNextDraws = [&] {
+        const auto* v = engine.startNote (64, 1.0f, false, -1, 0);
+        ASSERT_NE (v, nullptr);
+        const double r1 = rnd.next(), r2 = rnd.next();
+        EXPECT_NEAR (v->gain, 1.0 + 0.06 * r1, 1e-6);
+        EXPECT_NEAR (v->detune, 0.03 * r2, 1e-7);
+    };
+
+    // Two starts take the generator away from its seed.
+    expectNextDraws();
+    expectNextDraws();
+    {
+        SCOPED_TRACE ("after prepare");
+        engine.prepare (44100.0);
+        expectNextDraws();
+    }
+    {
+        SCOPED_TRACE ("after reset");
+        engine.reset();
+        rnd = ReferenceRandom();
+        expectNextDraws();
+    }
+}
+
 TEST (VoiceEngine, ANewBankSilencesEveryVoiceButKeepsHandPedalAndWheels)
 {
     auto bank = makeLevelBank (20000);
     VoiceEngine engine;
     engine.swapSampleBank (bank.get());
-    changeSettings (engine, [&] (auto& s) { s.mode = PlayingMode::chords; });
+    changeSettings (engine, [] (auto& s) { s.mode = PlayingMode::chords; s.release = 300.0f; s.tone = 0.5f; });
+    const auto settings = engine.getSettings();
     // Controller 64 is the sustain pedal, down at 127; controller 1, the mod wheel, sits at 64,
     // which reads back as 64/127.
     engine.controller (64, 127);
@@ -152,17 +226,40 @@
     auto other = makeLevelBank (20000);
     engine.swapSampleBank (other.get());
 
-    // The swap clears voices, sustained notes, the lead note and the published frets, but the hand
-    // position and controller values carry over to the new bank.
-    EXPECT_EQ (activeVoices (engine), 0);
-    EXPECT_TRUE (engine.getPlayingState().sustainedNotes.empty());
-    EXPECT_EQ (engine.getPlayingState().leadNote, -1);
+    // The hand position, the controller values and the settings carry over, with a new bank or
+    // with none.
+    auto expectKept = [&] {
+        EXPECT_FLOAT_EQ (engine.getPlayingState().handPosition, 19.0f);
+        EXPECT_TRUE (engine.getControllers().sustain);
+        EXPECT_FLOAT_EQ (engine.getControllers().modWheel, 64.0f / 127.0f);
+        expectSameSettings (engine.getSettings(), settings);
+    };
+
+    // The swap clears voices, note lists, the lead note and the published frets; the sample clock
+    // stays at the 100 samples rendered.
+    expectSilenced (engine);
     EXPECT_EQ (engine.getSampleBank(), other.get());
-    for (auto& f : engine.getPublishedFretState().frets)
-        EXPECT_EQ (f.load(), -1);
-    EXPECT_FLOAT_EQ (engine.getPlayingState().handPosition, 19.0f);
-    EXPECT_TRUE (engine.getControllers().sustain);
-    EXPECT_FLOAT_EQ (engine.getControllers().modWheel, 64.0f / 127.0f);
+    expectKept();
+    EXPECT_EQ (engine.getSampleClock(), 100u);
+
+    // Taking the bank away does the same, with one key down and another note on the pedal.
+    engine.noteOn (86, 100);
+    engine.noteOn (64, 100);
+    engine.noteOff (64);
+    render (engine, 100);
+    ASSERT_EQ (activeVoices (engine), 2);
+    ASSERT_EQ (engine.getPlayingState().sustainedNotes, std::vector<int> { 64 });
+
+    engine.swapSampleBank (nullptr);
+
+    expectSilenced (engine);
+    EXPECT_EQ (engine.getSampleBank(), nullptr);
+    expectKept();
+    EXPECT_EQ (engine.getSampleClock(), 200u);
+    // Nothing of the old bank can be started or heard any more.
+    EXPECT_EQ (engine.startNote (64, 1.0f, false, -1, 0), nullptr);
+    const auto after = render (engine, 500);
+    EXPECT_EQ (peakOf (after, 0, 500), 0.0f);
 }
 
 TEST (VoiceEngine, WithoutABankNotesAreIgnoredTheOutputIsSilentAndTheClockRuns)
@@ -194,7 +291,10 @@
         auto bank = makeLevelBank (20000);
         VoiceEngine engine;
         engine.swapSampleBank (bank.get());
-        changeSettings (engine, [] (auto& s) { s.mode = PlayingMode::chords; });
+        changeSettings (engine, [] (auto& s) { s.mode = PlayingMode::chords; s.release = 300.0f; s.tone = 0.5f; });
+        const auto settings = engine.getSettings();
+        // The keys come at clock 400: a last chord time of 0 stands for "no chord yet".
+        render (engine, 400);
         engine.controller (1, 127);
         engine.controller (64, 127);
         // A pitch-bend message on channel 1 at its highest value, 16383.
@@ -203,7 +303,12 @@
         engine.noteOn (52, 100);
         // Releasing note 52 under the held pedal puts it on the sustained list.
         engine.noteOff (52);
-        render (engine, 1000);
+        // Both keys came at the same sample, so the second one is a later note of a running strum.
+        const auto strumTime = engine.getPlayingState().lastChordNoteTime;
+        const int strumIndex = engine.getPlayingState().chordIndex;
+        ASSERT_NE (strumTime, 0u);
+        ASSERT_GT (strumIndex, 0);
+        render (engine, 600);
         ASSERT_EQ (engine.getPlayingState().sustainedNotes, std::vector<int> { 52 });
         const float hand = engine.getPlayingState().handPosition;
         ASSERT_NE (hand, initialHandPosition);
@@ -215,29 +320,26 @@
         else
         {
             // A reset must neither allocate nor free memory.
-            testsupport::ScopedAllocationCounter counter;
-            engine.reset();
-            EXPECT_EQ (counter.allocations() + counter.frees(), 0);
+            EXPECT_EQ (allocationsAndFreesOfReset (engine), 0);
         }
 
         // Without a prepare the rate stays at its 48000 default.
         EXPECT_DOUBLE_EQ (engine.getSampleRate(), prepare ? 96000.0 : 48000.0);
-        EXPECT_EQ (activeVoices (engine), 0);
-        EXPECT_EQ (engine.getPlayingState().leadNote, -1);
-        EXPECT_TRUE (engine.getPlayingState().heldNotes.empty());
-        EXPECT_TRUE (engine.getPlayingState().sustainedNotes.empty());
+        expectSilenced (engine);
         // Clearing the note lists keeps room for at least 32 entries each.
         EXPECT_GE (engine.getPlayingState().heldNotes.capacity(), 32u);
         EXPECT_GE (engine.getPlayingState().sustainedNotes.capacity(), 32u);
         EXPECT_EQ (engine.getControllers().wheel.position, 0.0f);
         EXPECT_EQ (engine.getControllers().wheel.target, 0.0f);
-        for (auto& f : engine.getPublishedFretState().frets)
-            EXPECT_EQ (f.load(), -1);
         EXPECT_EQ (engine.getPublishedFretState().bend.load(), 0.0f);
         EXPECT_FLOAT_EQ (engine.getControllers().modWheel, 1.0f);
         EXPECT_TRUE (engine.getControllers().sustain);
         // A preparation keeps the hand where it was; a reset starts the playing again.
         EXPECT_EQ (engine.getPlayingState().handPosition, prepare ? hand : initialHandPosition);
+        // The same goes for the strum: it runs on after a preparation and is forgotten by a reset.
+        EXPECT_EQ (engine.getPlayingState().lastChordNoteTime, prepare ? strumTime : 0u);
+        EXPECT_EQ (engine.getPlayingState().chordIndex, prepare ? strumIndex : 0);
+        expectSameSettings (engine.getSettings(), settings);
         EXPECT_EQ (engine.getSampleBank(), bank.get());
         // Neither prepare nor reset rewinds the sample clock from the 1000 samples already
         // rendered.
@@ -300,9 +402,10 @@
     // 36 * 1024 = 36864 samples, or 144 blocks of 256.
     constexpr int blockSize = 256, length = 36 * 1024;
 
-    auto take = [&] (VoiceEngine& engine) {
-        std::vector<float> out ((size_t) length);
-        for (int start = 0; start < length; start += blockSize)
+    // Plays the MIDI from its start for numSamples samples, a whole number of blocks.
+    auto play = [&] (VoiceEngine& engine, int numSamples) {
+        std::vector<float> out ((size_t) numSamples);
+        for (int start = 0; start < numSamples; start += blockSize)
         {
             juce::MidiBuffer block;
             // Copies the events that fall in [start, start + blockSize) and shifts them to
@@ -312,6 +415,7 @@
         }
         return out;
     };
+    auto take = [&] (VoiceEngine& engine) { return play (engine, length); };
 
     for (const auto& c : cases)
     {
@@ -326,16 +430,24 @@
         ASSERT_GT (peakOf (first, 0, length), 0.05f);
         ASSERT_NE (engine.getPlayingState().handPosition, initialHandPosition);
 
-        {
-            testsupport::ScopedAllocationCounter counter;
-            // The reset sits between two full takes; it has to restore the generator seed, the
-            // hand and the strum so that the second take matches the first.
-            engine.reset();
-            EXPECT_EQ (counter.allocations() + counter.frees(), 0);
-        }
+        // The reset sits between two full takes; it has to restore the generator seed, the hand
+        // and the strum so that the second take matches the first.
+        EXPECT_EQ (allocationsAndFreesOfReset (engine), 0);
         const auto second = take (engine);
         // Sample-for-sample equality, not a tolerance.
         EXPECT_TRUE (second == first) << "differs by up to " << largestDifference (second, first);
+
+        // A stop can also fall in the middle of the playing, with the pitch wheel pushed up. After
+        // 256 samples the chord has just begun; after 9472 two notes of the line overlap.
+        for (const int stopAt : { blockSize, 37 * blockSize })
+        {
+            SCOPED_TRACE (stopAt);
+            sendMidi (engine, 0xe0, 0x7f, 0x7f);
+            play (engine, stopAt);
+            EXPECT_EQ (allocationsAndFreesOfReset (engine), 0);
+            const auto afterStop = take (engine);
+            EXPECT_TRUE (afterStop == first) << "differs by up to " << largestDifference (afterStop, first);
+        }
 
         // And the same as a new engine playing it.
         VoiceEngine fresh;
